The tests for the closing more-problems entry each check it differently. One compares its code, severity, message and missing line number, another only its severity, and others only part of it. The texts that provoke many errors or many warnings are also spelled out again in each test. A wrong summary could therefore pass in the very tests that are about it. Please have each test that expects this entry check it equally thoroughly, and state the repeated texts in one place. No existing check may be lost, and the library itself stays as it is.

Four tests produce a problem list that ends with the more-problems entry, and they check that entry in five places. The test with 12,345 brackets is the thorough one: it compares the list size, then the code, severity, message and line of the last problem. The others copy some of these comparisons and drop the rest. Nothing in the tests suggests that the omissions are deliberate, because the entry means the same thing in each of them.

The gaps are easy to name. The test where an error is left out behind 10,000 warnings checks only the size and the severity, so the last entry could have another code or a wrong count in its message. With a limit of 2, the code and the severity go unchecked. With a limit of 0, the message and the severity go unchecked. Only the bracket test checks that the entry has line 0.

The second repetition is in the inputs. The piece "] " is repeated in two calls and "a " followed by repeated "1; " in three. A reader has to work out each time that a bracket is one error and that each 1 with its semicolon is one warning. The counts in the tests depend on exactly that, so it deserves a name and a comment rather than five spellings.

I therefore add three small functions to the test file. `with_errors` and `with_warnings` build the texts from a count of problems, on top of `repeated`. `expect_summary` takes the result, the number of problems shown before the summary, the severity and the message, and it checks the size, code, severity, message and line. The code and the line are fixed inside it, because they are the same for every summary. The severity and the message are parameters, because they are what the tests vary.

I considered building the expected message from the number of problems left out. That would shorten the calls, but the function would then have to reproduce the thousands comma and the choice between "problem is" and "problems are". Those are rules that the tests are meant to pin down, and a copy of them in the test could share the library's mistake. The literal texts stay in the calls, where they can be read beside the input.

Another option is `told` from the test support, which turns a problem into one string with its severity, message and code, and leaves out the position when the line is 0. It would cover nearly the same fields without a new function. However, for a document in memory the file name should be empty, so the expected strings would begin with a bare colon, and the size check would still be repeated in each test. Separate comparisons also show directly which field is wrong.

The result of `ok()` stays outside `expect_summary`. It is tempting to derive it from the severity of the summary, since the two agree for the inputs used here. They need not agree in general: if a shown problem is an error and only warnings are left out, the summary is a warning and yet the load is not ok. A shared function that assumed otherwise would mislead whoever uses it next, so the tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE` on it.

Stopping on failure needs some care. The size check inside `expect_summary` is an `ASSERT_EQ`, which protects the call of `back()` but only leaves that function, not the test that called it. Two tests go on to index into `problems`, one at `most_told - 1` and one at 1. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still ends the test before the access. The other tests only call `ok()` or parse again afterwards, which is safe with a list of any length, so they call the function plainly.

A shared function also moves the reported line of a failed comparison from the test into the function. I accept that, because the test name is still reported and three of the four tests call it once. The limits test calls it twice, but with different sizes and messages, so the expected values tell which call failed. Passing a source location along would be more machinery than five calls justify.

Take the text of 10,000 warnings followed by "]". Under the present lines the list must have 10,001 entries and the last must be an error, and a message such as "2 more problems are not shown" would go unnoticed. Under the new lines the same text must also end with the code "more-problems", the message "1 more problem is not shown" and line 0. This follows from the comment that the bracket is the one left out, and from the neighbouring test, which already expects that wording for a single problem.

For "] ] ] ] {" with a limit of 2, the present lines require three entries, offset 2 for the second and the message about 2 more problems. The new lines keep these and add the code, the severity and line 0. The severity has to be error, because the third bracket is among the problems left out and a bracket is an error. For "]" with a limit of 0, the size stays 1 and the message must be "1 more problem is not shown", since the single bracket gives a single problem.

The added expectations agree with what the library promises: the more-problems entry comes last and says how many there are, and a problem without a place has line 0. The remaining checks keep their values, including the offset of the last shown bracket, 2 × 9,999, the list of exactly 10,000 errors without a summary, and the empty list when text-after-number is allowed. No library code changes, so running this group of tests is enough to confirm the result.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// A text with this many errors and no warning: each bracket closes nothing. They are two bytes
+// apart, and the first is at offset 0.
+std::string with_errors(std::size_t count) {
+    return repeated("] ", count);
+}
+
+// A text with this many warnings and no error: each semicolon is text after a number.
+std::string with_warnings(std::size_t count) {
+    return "a " + repeated("1; ", count);
+}
+
 std::vector<std::size_t> offsets_of(std::string_view text) {
     std::vector<std::size_t> offsets;
     for (const Problem& problem : parse(text).problems) {
@@ -48,6 +59,19 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7F;
     });
+}
+
+// Checks that the list has `shown` problems and then the more-problems summary, which has no place.
+// A wrong size is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before indexing into
+// the list. Whether the result is ok() is left to the caller, since a shown error decides it, too.
+void expect_summary(const LoadResult& result, std::size_t shown, Severity severity,
+                    std::string_view message) {
+    ASSERT_EQ(result.problems.size(), shown + 1);
+    const Problem& last = result.problems.back();
+    EXPECT_EQ(last.code, "more-problems");
+    EXPECT_EQ(last.severity, severity);
+    EXPECT_EQ(last.message, message);
+    EXPECT_EQ(last.line, 0u);
 }
 
 } // namespace
@@ -93,37 +117,29 @@
 // thousands comma. The last shown problem sits at 2 × 9,999 bytes, and exactly 10,000 problems
 // need no summary.
 TEST(document_problem_list, ends_with_the_number_of_those_that_are_too_many) {
-    const LoadResult result = parse(repeated("] ", most_told + 2345));
-    ASSERT_EQ(result.problems.size(), most_told + 1);
-    const Problem& last = result.problems.back();
-    EXPECT_EQ(last.code, "more-problems");
-    EXPECT_EQ(last.severity, Severity::error);
-    EXPECT_EQ(last.message, "2,345 more problems are not shown");
-    EXPECT_EQ(last.line, 0u);
+    const LoadResult result = parse(with_errors(most_told + 2345));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_summary(result, most_told, Severity::error, "2,345 more problems are not shown"));
     EXPECT_EQ(result.problems[most_told - 1].offset, 2 * (most_told - 1));
-    EXPECT_EQ(parse(repeated("] ", most_told)).problems.size(), most_told);
+    EXPECT_EQ(parse(with_errors(most_told)).problems.size(), most_told);
 }
 
 // When everything left out is a warning the summary is a warning too, its message is singular for
 // one, and ok() still holds. Allowed warnings are never counted, so none remain.
 TEST(document_problem_list, of_too_many_warnings_ends_with_a_warning) {
-    const LoadResult result = parse("a " + repeated("1; ", most_told + 1));
-    ASSERT_EQ(result.problems.size(), most_told + 1);
-    EXPECT_EQ(result.problems.back().code, "more-problems");
-    EXPECT_EQ(result.problems.back().message, "1 more problem is not shown");
-    EXPECT_EQ(result.problems.back().severity, Severity::warning);
+    const LoadResult result = parse(with_warnings(most_told + 1));
+    expect_summary(result, most_told, Severity::warning, "1 more problem is not shown");
     EXPECT_TRUE(result.ok());
     LoadOptions options;
     options.allow = {"text-after-number"};
-    EXPECT_TRUE(parse("a " + repeated("1; ", most_told + 1), options).problems.empty());
+    EXPECT_TRUE(parse(with_warnings(most_told + 1), options).problems.empty());
 }
 
 // The one left out is the error from the closing bracket, so the summary becomes an error and
 // fails ok().
 TEST(document_problem_list, of_too_many_warnings_is_not_ok_when_an_error_is_left_out) {
-    const LoadResult result = parse("a " + repeated("1; ", most_told) + "]");
-    ASSERT_EQ(result.problems.size(), most_told + 1);
-    EXPECT_EQ(result.problems.back().severity, Severity::error);
+    const LoadResult result = parse(with_warnings(most_told) + "]");
+    expect_summary(result, most_told, Severity::error, "1 more problem is not shown");
     EXPECT_FALSE(result.ok());
 }
 
@@ -133,13 +149,11 @@
     LoadOptions options;
     options.limits.message_count = 2;
     const LoadResult result = parse("] ] ] ] {", options);
-    ASSERT_EQ(result.problems.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_summary(result, 2, Severity::error, "2 more problems are not shown"));
     EXPECT_EQ(result.problems[1].offset, 2u);
-    EXPECT_EQ(result.problems[2].message, "2 more problems are not shown");
     options.limits.message_count = 0;
     const LoadResult none = parse("]", options);
-    ASSERT_EQ(none.problems.size(), 1u);
-    EXPECT_EQ(none.problems[0].code, "more-problems");
+    expect_summary(none, 0, Severity::error, "1 more problem is not shown");
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(parse("a 1", options).problems.empty());
 }
